The dialog's controls depend on each other through ids and, for the spinner, through position. If someone adds or moves an entry so that two controls share an id, a description refers to an id the dialog does not have, or the spinner no longer directly follows its edit, the dialog tables still compile. We want the build to fail in these three cases, with a message naming the broken rule.

The controls are joined at compile time into `kControls`, and the header comment already says that they refer to each other by id and that the spinner finds its edit by position. Nothing at the point where the array is finished enforces either rule. The joining step stops the build only when the copy would write past the end of the array, so it guards the size of the table and not the connections inside it. A mistake in the connections is still a valid constant, and it would only show later, in a test or in the running dialog.

The finished array is a constant, so I can examine it with `static_assert` right after it is built. I prefer this to a check inside `Dialog102()`, which would cost work at run time and report a mistake only once the program runs. Tests over the same table probably cover some of this, but the compiler reports the mistake to whoever is changing the table, before any test is built. I write each condition in place with a lambda, as `kControls` itself is built, so no helper function is left that only an assertion uses. Three separate assertions let each message say which rule was broken.

The id check matters most for the link rows, because their ids are computed. `UrlEditId(slot)` is 1001 + 2 * slot, so a fourteenth slot would get 1029, which is also `IDC_URL_HEADING`. Today the array simply grows with `kLinkRowCount` and holds 1029 twice. With the new check, the search from the first of the two entries finds the second, the lambda returns false and the build stops. With thirteen slots the last URL edit has id 1027 and the last name edit 1028, so the computed ids stay below the heading.

For descriptions, a `described_by` of 0 means that there is none, so the check has to let it pass. Any other value has to be the id of some entry. If a button has `described_by` set to 1048 and the entry with that id is dropped, the present code compiles, while the new check fails. It cannot tell whether an existing target is the intended one, so it proves only that the reference leads somewhere. For the spinner, I look at the entry just before each `kUpDown` control and require the role `kSpinButton`, which `AccessibleRole` reserves for an edit that an up-down steps. A label placed between the two has a different role and fails the check. An up-down at the very start has no predecessor, so that case must be rejected before the iterator steps back.

The array's contents do not change, so callers of `Dialog102()` get the same controls in the same order. The translated copy replaces only control texts, as the header comment says, so checking `kControls` covers both dialogs. No new run-time test is needed, since the successful build is itself the test of the present table. It is worth trying each mistake once by hand to see that the right message appears. The header comment should also mention that the build now checks these connections.

@@ -3,7 +3,8 @@
  * controls. The link page starts visible, while the detail page and its frames carry kHidden.
  * Dialog102() hands out these constants for Japanese and otherwise a copy whose control texts were
  * translated once. Controls refer to each other by id, but the spinner finds its edit by position,
- * so the order of entries is part of the layout.
+ * so the order of entries is part of the layout. Assertions after the joined array stop the build
+ * when one of these connections is broken.
  */
 #include "res/dialog_102.h"
 
@@ -284,6 +285,42 @@
   return all;
 }();
 
+// The computed ids of the link rows share one number range with the fixed ids, so a further row or
+// a new constant can run into an id that is already taken.
+static_assert(
+    [] {
+      for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        if (std::ranges::find(control + 1, kControls.end(), control->id, &ControlTemplate::id) !=
+            kControls.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two controls of the dialog have the same id");
+
+// 0 stands for no description; any other value has to be the id of a control in the dialog.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return control.described_by == 0 ||
+                                           std::ranges::find(kControls, control.described_by,
+                                                             &ControlTemplate::id) !=
+                                               kControls.end();
+                                  }),
+              "described_by refers to a control that the dialog does not have");
+
+// An up-down takes the control just before it as its buddy, whatever that control is.
+static_assert(
+    [] {
+      for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        if (control->kind != ControlKind::kUpDown) continue;
+        if (control == kControls.begin()) return false;
+        if ((control - 1)->role != platform::AccessibleRole::kSpinButton) return false;
+      }
+      return true;
+    }(),
+    "an up-down does not directly follow its edit");
+
 // The Japanese dialog, also the source from which the translated one is copied. It names
 // AccessibleName() as a function instead of storing names, so a name is worked out when asked for.
 constexpr platform::DialogTemplate kDialog102{
